The amount tests for `to_cents` and `parse_amount` keep accepted and refused inputs in one table each. A refused row in the cents table must still state an `exact` flag that is never compared, and both loops branch on whether a result came back. The `cents_text` checks sit at the end of the parsing test, so a failed parse can keep them from running.

Please make accepted inputs, refused inputs and `cents_text` formatting read and fail separately, without placeholder expectations. Every input and expected value checked today must stay checked, and a failure must still name its input.

Both table-driven tests here mix two questions in one loop: which value an accepted input gives, and whether a bad input is refused. To fit both, the expectation is a `std::optional`, and the loop first compares `has_value()` on the two sides, then skips the rest with `if (!got) continue`, then dereferences the expectation. The branch exists only because the table holds two kinds of row.

The cost is clearest in the cents table. `Case` has a `bool exact`, so each of the six refused rows must give one, and each says `false`. That value is never compared. For `Money::real(1e+16)` the row reads `std::nullopt, false`; `to_cents` returns nothing, the `has_value()` comparison passes, and `continue` leaves before the line that looks at `exact`. Writing `true` there would pass just as well. A reader can easily take that `false` as a claim about the function, when it is only filler for the aggregate.

The second cost is in how failures spread. `ASSERT_EQ` ends the whole test function, not just the current iteration. If `parse_amount("1")` returned nothing, the test would stop at the first row. None of the refused texts would be tried, and neither would the three `cents_text` expectations that follow the loop, although they have nothing to do with parsing. One broken input would hide the state of two other behaviours.

So I give each question its own test. The accepted tables keep a plain `Cents cents` and a plain `Money want`, with no optional. The refused inputs become simple lists, because there is nothing to state about them except that no result comes back. The `cents_text` expectations get a test of their own, with the same three values and texts.

I considered a shared helper that compares two optionals and takes a callback for the fields. It would remove the repeated skeleton, but the unused `exact` would remain in the refused rows, and the reader would have one more indirection to follow. `CentsOf` also declares no equality operator, so a helper could not simply compare whole results. Once the refused rows are gone, each loop is short enough to stand as it is.

With only accepted rows left, the presence check becomes `ASSERT_TRUE(got.has_value())`. It has to stay an assertion and not become an expectation, because the next lines dereference `got`. This means a missing value still ends the accepted loop early, as it does now, but it can no longer stop the refusal checks or the formatting checks. The refusal loops use `EXPECT_FALSE`, since nothing is dereferenced there, so several wrongly accepted inputs are all reported in one run.

Failures must still say which input they concern. At present every check streams `c.value.str()` or `c.text` by hand. In the accepted loops I use `SCOPED_TRACE` once per iteration, which attaches the input to any failure in that scope. The refusal loops have a single check each, so streaming the input directly is shorter there. The empty string prints as nothing either way, just as it does today.

Two rows show that the checks keep their strength. For `Money::real(2.675)` the present loop sees a value on both sides, then compares 268 with `*c.cents` and `false` with `c.exact`; the new loop requires a value and compares the same 268 and the same `false`. For `Money::integer(kMaxAmount + 1)` the present loop only checks that both sides are empty, and the new one checks that `to_cents` returns nothing. In the parsing test, `"1e3"` must still give a float that prints like `Money::real(1000.0)`, while `"0x10"` must still give nothing.

I keep the comparison of parsed amounts as it is, through `is_int()` and `str()`. Plain `==` on `Money` treats the int 1 and the float 1.0 as equal, which would lose the difference between `"1"` and `"1.0"` that this table is there to pin down. The comments on the refused cents rows move along with their values, because they explain why 80000000000000.01 and `kMaxAmount + 1` are there.

One detail to check is the change of `cents` from an optional to a bare `Cents` inside a braced row, because brace initialisation rejects narrowing. The literals are integer constants that fit in 64 bits, and `kMaxAmount` is most probably a 64-bit integer constant, so `kMaxAmount * 100` should initialise the field without complaint. No include has to change, and the set of inputs stays the same: eleven accepted and six refused values for cents, five accepted and seven refused texts for parsing.

@@ -13,7 +13,7 @@
 TEST(Amount, CentsOfTheNumberAsItPrints) {
     struct Case {
         Money value;
-        std::optional<Cents> cents;
+        Cents cents;
         bool exact;
     };
     const Case cases[] = {
@@ -25,23 +25,29 @@
         {Money::real(1e-05), 0, false},
         {Money::real(1e+13), 1000000000000000, true},
         {Money::real(35184372088831.99), 3518437208883199, true},  // a cent below the bound, kept apart
-        {Money::real(80000000000000.01), std::nullopt, false},     // a float that cannot hold its cent
-        {Money::real(1e+16), std::nullopt, false},
         {Money::integer(kMaxAmount), kMaxAmount * 100, true},
-        {Money::integer(kMaxAmount + 1), std::nullopt, false},  // beyond the amount simhost takes too
-        {Money::integer(-kMaxAmount - 1), std::nullopt, false},
-        {Money::real(std::nan("")), std::nullopt, false},
-        {Money::real(INFINITY), std::nullopt, false},
         {Money::integer(5), 500, true},
         {Money::integer(-7), -700, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.str());
         const auto got = to_cents(c.value);
-        ASSERT_EQ(got.has_value(), c.cents.has_value()) << c.value.str();
-        if (!got) continue;
-        EXPECT_EQ(got->cents, *c.cents) << c.value.str();
-        EXPECT_EQ(got->exact, c.exact) << c.value.str();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->cents, c.cents);
+        EXPECT_EQ(got->exact, c.exact);
     }
+}
+
+TEST(Amount, NoCentsBeyondTheBoundOrWhenNotFinite) {
+    const Money refused[] = {
+        Money::real(80000000000000.01),  // a float that cannot hold its cent
+        Money::real(1e+16),
+        Money::integer(kMaxAmount + 1),  // beyond the amount simhost takes too
+        Money::integer(-kMaxAmount - 1),
+        Money::real(std::nan("")),
+        Money::real(INFINITY),
+    };
+    for (Money value : refused) EXPECT_FALSE(to_cents(value).has_value()) << value.str();
 }
 
 // The bound is where the strategy's float arithmetic keeps every cent: a settlement takes the stake off
@@ -69,19 +75,30 @@
 TEST(Amount, ParsedAsTheHostWouldPassIt) {
     struct Case {
         const char* text;
-        std::optional<Money> want;
+        Money want;
     };
-    const Case cases[] = {{"1", Money::integer(1)},  {"-2", Money::integer(-2)},   {"1.0", Money::real(1.0)},
-                          {"0.5", Money::real(0.5)}, {"1e3", Money::real(1000.0)}, {"abc", std::nullopt},
-                          {"", std::nullopt},        {"inf", std::nullopt},        {"nan", std::nullopt},
-                          {"0x10", std::nullopt},    {"1.5.2", std::nullopt},      {"99999999999999999999", std::nullopt}};
+    const Case cases[] = {
+        {"1", Money::integer(1)},
+        {"-2", Money::integer(-2)},
+        {"1.0", Money::real(1.0)},
+        {"0.5", Money::real(0.5)},
+        {"1e3", Money::real(1000.0)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto got = parse_amount(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (!got) continue;
-        EXPECT_EQ(got->is_int(), c.want->is_int()) << c.text;
-        EXPECT_EQ(got->str(), c.want->str()) << c.text;
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->is_int(), c.want.is_int());
+        EXPECT_EQ(got->str(), c.want.str());
     }
+}
+
+TEST(Amount, TextThatIsNoAmountIsRefused) {
+    for (const char* text : {"abc", "", "inf", "nan", "0x10", "1.5.2", "99999999999999999999"})
+        EXPECT_FALSE(parse_amount(text).has_value()) << text;
+}
+
+TEST(Amount, CentsPrintWithTwoDecimals) {
     EXPECT_EQ(cents_text(123450), "1234.50");
     EXPECT_EQ(cents_text(-3), "-0.03");
     EXPECT_EQ(cents_text(0), "0.00");
